The tests for the two physics-stats measures leave gaps. The joint check looks only at the single widest gap, so a narrower joint could go unmeasured without any test failing, and no joint held by the world is tried. The cargo drift cases move one bone at a time along one axis, and the stale level before each case leaves a pose but no drift.

Please have the tests pin down each joint that should count, including one fixed to the world, several bones at once, drift in other directions, and a clean start after an earlier level. The program itself stays as it is.

The joint test pulls four bodies away from where their joints hold them, then asks once for the widest gap and expects 0.25. That number comes from `b`, which moves 0.25 along x. The body `d` moves only 0.1, so its gap can never show in the result. If `WidestJointGap` ignored the fixed joint between `d` and its kinematic partner, the answer would still be 0.25 and the test would still pass. A maximum checked once says something about its winner and about the larger values it must leave out, but nothing about the smaller ones.

The remedy that suits a maximum is to remove the winner and ask again. I keep the 0.25 check, put `b` back at {0, 1, 0} and expect 0.1, then put `d` back and expect the next one down. If the joint of `d` were skipped, the second check would get 0.05 instead of 0.1 and fail. This also pins down that the function reports the gap as it is now: one that remembered its earlier maximum would keep answering 0.25. A separate world per joint would show the same things with more setup, and it would lose the comparison between joints.

The next one down is a new joint. `FixedJointDef` allows a null connected body, which means the joint is fixed to the world where the body stands, and the measure is documented as covering any fixed or character joint. A world-held joint has no second body whose type could be asked, so it is an easy one to drop by accident. I add `hung` at {8, 0, 0} and pull it 0.05 along z. When it goes back too, the expected gap is 0, while `k2` and the spring's body are still displaced. The two exclusions are then checked with nothing else open.

None of this steps the world, so the poses are exactly the ones set. Every body is moved without being turned, so the gap equals the displacement wherever the joint puts its anchors. The existing tolerance of 1e-5 therefore remains suitable.

For the cargo, the last case in the table feeds only bone `A`, although poses are kept per key. I add a case with both bones at rest, `A` at 0 and `B` at 1. `A` then goes to 0.03 and `B` to 1.07, and the result must be 0.07. If the two shared a pose, `A` would come out around a metre away. A second case puts a penalty at 1.0 with both bones on board. The measurements at 1.5 are left out, those at 2.0 become the new poses, and the later moves of 0.02 and 0.06 give 0.06. A bone still counted from its old pose would give 0.5 or more.

A third case sends a bone out to 0.09 and back to 0.01. The maximum has to stay at 0.09, which tells a real maximum apart from the latest distance. These fit the existing table, so they need no new step kind and leave the earlier cases untouched.

Before each case the loop leaves a stale pose for `B` and calls `Reset`. Nothing has been measured at that point, so a `Reset` that kept the old maximum would go unnoticed. I add a measurement one metre from that pose, check that it reads 1, and check that `Max` is 0 after `Reset`. The first of these checks matters because without it the zero could simply mean that nothing was recorded. I do not test whether a running hold survives `Reset`, because the header only promises that there are no poses and nothing measured.

The table steps carry only an x coordinate, so direction needs a small test of its own rather than a wider `Step` that would touch every row. From {0, 1, 0}, a drop to 0.98 must give 0.02, and a later move to 0.03 in x and -0.04 in z must give 0.05. Measuring a single axis, or summing the axes to 0.07, would fail. The decimals are not exact in `float`, but their rounding error stays well below the 1e-6 tolerance.

@@ -40,6 +40,10 @@
     weld.body = d;
     weld.connectedBody = k;
     w.CreateFixedJoint(weld);
+    // A fixed joint of a simulated body to the world itself, pulled 0.05 apart.
+    FixedJointDef hung;
+    hung.body = Body(w, {8, 0, 0});
+    w.CreateFixedJoint(hung);
     // What is left out: a fixed joint of two kinematic bodies placed 1 m apart (it holds
     // nothing) and a spring stretched 2 m (stretching is its job).
     const BodyId k1 = Body(w, {4, 0, 0}, BodyType::Kinematic), k2 = Body(w, {4, 1, 0}, BodyType::Kinematic);
@@ -56,7 +60,17 @@
     w.SetPose(d, {2, 1.1f, 0}, Quaternion{1, 0, 0, 0});
     w.SetPose(k2, {4, 2, 0}, Quaternion{1, 0, 0, 0});
     w.SetPose(spring.body, {6, 2, 0}, Quaternion{1, 0, 0, 0});
+    w.SetPose(hung.body, {8, 0, 0.05f}, Quaternion{1, 0, 0, 0});
     EXPECT_NEAR(tools::WidestJointGap(w, scratch), 0.25f, 1e-5f);
+
+    // Closing the widest gap leaves the next widest, so each joint is seen to count; at the end
+    // only the two left out are still apart.
+    w.SetPose(b, {0, 1, 0}, Quaternion{1, 0, 0, 0});
+    EXPECT_NEAR(tools::WidestJointGap(w, scratch), 0.1f, 1e-5f);
+    w.SetPose(d, {2, 1, 0}, Quaternion{1, 0, 0, 0});
+    EXPECT_NEAR(tools::WidestJointGap(w, scratch), 0.05f, 1e-5f);
+    w.SetPose(hung.body, {8, 0, 0}, Quaternion{1, 0, 0, 0});
+    EXPECT_NEAR(tools::WidestJointGap(w, scratch), 0.f, 1e-5f);
 }
 
 TEST(PhysicsStats, CargoDriftCountsFromWhereItWasLeftAndHoldsPenaltiesOut) {
@@ -84,11 +98,23 @@
          {{'r', A, 0.f, 0}, {'h', A, 0.f, 1.0}, {'h', A, 0.f, 1.8}, {'m', A, 0.5f, 2.0}, {'m', A, 0.6f, 2.79}, {'m', A, 0.7f, 2.8},
           {'m', A, 0.74f, 3.0}},
          0.04f},
+        {"each bone counts from its own pose",
+         {{'r', A, 0.f, 0}, {'r', B, 1.f, 0}, {'m', A, 0.03f, 0.1}, {'m', B, 1.07f, 0.1}}, 0.07f},
+        {"a penalty holds out both bones and counts each afresh",
+         {{'r', A, 0.f, 0}, {'r', B, 1.f, 0}, {'h', A, 0.f, 1.0}, {'m', A, 0.4f, 1.5}, {'m', B, 1.8f, 1.5},
+          {'m', A, 0.5f, 2.0}, {'m', B, 2.f, 2.0}, {'m', A, 0.52f, 2.5}, {'m', B, 1.94f, 2.5}},
+         0.06f},
+        {"a bone that comes back leaves its farthest standing",
+         {{'r', A, 0.f, 0}, {'m', A, 0.09f, 0.1}, {'m', A, 0.01f, 0.2}}, 0.09f},
     };
     for (const Case& c : cases) {
         tools::CargoDrift drift;
-        drift.Rest(B, {9.f, 9.f, 9.f});  // a stale pose of an earlier level
+        // An earlier level: a stale pose and a drift of 1 m, neither of which may carry over.
+        drift.Rest(B, {9.f, 9.f, 9.f});
+        drift.Measure(B, {8.f, 9.f, 9.f}, 0.0);
+        EXPECT_NEAR(drift.Max(), 1.f, 1e-6f) << c.name;
         drift.Reset();
+        EXPECT_EQ(drift.Max(), 0.f) << c.name;
         for (const Step& s : c.steps) {
             if (s.what == 'r') drift.Rest(s.bone, {s.x, 0.f, 0.f});
             if (s.what == 'm') drift.Measure(s.bone, {s.x, 0.f, 0.f}, s.t);
@@ -96,6 +122,16 @@
         }
         EXPECT_NEAR(drift.Max(), c.max, 1e-6f) << c.name;
     }
+}
+
+TEST(PhysicsStats, CargoDriftIsTheStraightLineDistanceInAnyDirection) {
+    const int bone = 0;
+    tools::CargoDrift drift;
+    drift.Rest(&bone, {0.f, 1.f, 0.f});
+    drift.Measure(&bone, {0.f, 0.98f, 0.f}, 0.1);
+    EXPECT_NEAR(drift.Max(), 0.02f, 1e-6f);
+    drift.Measure(&bone, {0.03f, 1.f, -0.04f}, 0.2);
+    EXPECT_NEAR(drift.Max(), 0.05f, 1e-6f);
 }
 
 // The program prints one line per level at its verdict, before the bot's verdict line opens the
